Some reasons given for rejected rows in a participant import are wrong. A count such as 1000001 is refused as not being 0 or a positive integer, although it is one; the real problem is that it exceeds the largest count accepted. A repeated code that itself contains %1 or %2 is also misquoted in its reason, with a row number in the middle of the code. The reason should state the limit for a count that is too large, and quote a repeated code exactly, so the operator knows what to correct. Which rows are accepted must not change.

The operator depends on the reason attached to a rejected row to repair the sheet. There are two cases in which plan rejects the right row but says something untrue about it. One concerns the count column and the other concerns a code that occurs twice in the file. Both faults are in how the reason is produced, so I want to correct the text without moving the line between accepted and rejected rows.

The count case starts in entriesOf. It returns std::nullopt for two different situations: text that contains something other than ASCII digits, and a number that is above maximumEntries or does not fit in qint64. By the time plan looks at the result, that difference is gone. The test on n only tells it that there is no value, so it has one message for both situations: the count is not 0 or a positive integer.

For text such as "-1" or "abc" that message is right. For "1000001" it is false, because 1000001 is a positive integer and is refused only because maximumEntries is 1000000. Today the reason reads 可抽次数“1000001”不是 0 或正整数. An operator who reads that will probably look for a stray character in the cell, find none, and still not learn that a limit exists. With the new code the reason reads 可抽次数“1000001”超过上限 1000000, which names both the value and the bound.

A longer digit string behaves the same way. "99999999999999999999" does not fit in qint64, so toLongLong sets ok to false and entriesOf gives nothing. Every character has already been checked to be a digit, and the text is not empty, so overflow is the only way the conversion can fail here. That means a failed conversion belongs with the values above the cap, and this cell should also be reported as exceeding 1000000.

The second fault is in the message for a repeated code, which is filled by two chained arg calls. The first call inserts the code, and the second then scans the whole resulting string for the lowest numbered placeholder. If the code itself contains something that looks like a placeholder, the second call treats it as one. The cells come from a sheet that somebody else wrote, so nothing stops a code from containing a percent sign followed by a digit.

Take the code "A%1" first seen in row 2 and repeated further down. After the first arg the text is 编号“A%1”与第 %2 行重复, and the second arg replaces %1, because it is the lowest number left. The operator gets 编号“A2”与第 %2 行重复, which names a code that is not in that cell and leaves a raw placeholder where the row number belongs. With "A%2" both occurrences of %2 are replaced, so the message looks well formed but still quotes A2.

The cure for that is the arg overload that takes several strings at once. It substitutes all placeholders in one pass over the template and does not look again at the inserted text. It needs strings, so the row number goes through QString::number. Both codes above are then quoted exactly, and "A%1" gives 编号“A%1”与第 2 行重复. Swapping the order of the chained calls and the numbers of the two placeholders would also work, since the row number contains no percent sign, but it would depend on an order that a later reader could easily reverse.

For the count, I need the cause of the refusal to reach plan. The reading moves into a local countOf, which returns a small Count value with the number and a CountFault. NotWhole stands for text that is not made of digits alone, and TooLarge stands for a number above the cap or beyond qint64. These types stay in the unnamed namespace, because only this code has to tell the two situations apart.

I considered having plan examine the text again after entriesOf fails, for example by checking whether it consists of digits. That would put the digit rule in two places, and the reason could drift from the decision it is meant to explain. Changing the return type of entriesOf is not attractive either, since it is a public function whose declaration promises an optional number. Keeping one reader and deriving both answers from it avoids both problems.

So entriesOf becomes a thin wrapper: it calls countOf, returns std::nullopt for any fault and the value otherwise. Its results are the same as before for every input. Empty or blank text still gives 1, "0" gives 0, "1000000" is kept, and "1000001", "+5", "1.5" and "1 0" give nothing. A number with leading zeros, such as "0005", still converts to 5, because the limit applies to the value and not to the number of digits.

In plan, the row now carries a Count instead of an optional, and the last branch of the chain tests its fault. The order of the branches stays: empty code, code repeated in the file, code already stored, then the count. A row that has both a repeated code and an excessive count therefore still reports the repetition only. The value passed to ParticipantStore::tidy is n.value, and that statement is reached only when reason is empty, which implies that the count has no fault.

The two messages that need care get their own helpers, repeatedReason and countReason. The latter switches over CountFault, so each fault sits next to its wording, and the wording for text that is not a whole number is kept character for character. The upper bound in the new message is taken from maximumEntries rather than typed into the text, so the message follows the constant if the cap ever moves. The digit check uses std::all_of, so I include algorithm for it.

On the caller's side, plan keeps its signature and its result type. The benchmark and the fuzz target call it with a guessed mapping and need no adjustment. The only visible differences are the reason strings in the two situations described above. I still have to check whether an existing test compares the full reason for a count above the cap, because that is the one text that changes for an ordinary input.

Tests should pin the exact reason strings, since the rejected row numbers were already right. I would plan one sheet with counts "1000000", "1000001", "99999999999999999999" and "-1", and expect the first to be accepted, the next two to name the limit and the last to keep the old wording. A second sheet should repeat "A%1" and "A%2" and expect each code to be quoted unchanged beside the correct row number. Checks on entriesOf at 1000000 and 1000001 would confirm that the cap itself has not moved.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace PeopleImport
 {
 
@@ -20,6 +22,16 @@
 // The largest count taken; more is surely a typing error.
 constexpr qint64 maximumEntries = 1000000;
 
+// Why a count cell is refused: it is not written in digits alone, or its number is above
+// maximumEntries.
+enum class CountFault { None, NotWhole, TooLarge };
+
+// A count cell as read; `value` means something only without a fault.
+struct Count {
+    qint64 value = 0;
+    CountFault fault = CountFault::None;
+};
+
 int columnOf(const QList<PeopleField> &mapping, PeopleField field)
 {
     // -1 when no column carries the field.
@@ -30,6 +42,49 @@
 {
     // An unmapped column or a short row both read as empty.
     return column < 0 ? QString() : cells.value(column).trimmed();
+}
+
+Count countOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    // An empty or unmapped count means one draw.
+    if (t.isEmpty())
+        return {1, CountFault::None};
+    // Only ASCII digits pass, so signs, decimals and inner spaces are refused; 0 is allowed.
+    const bool digits = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return {0, CountFault::NotWhole};
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    // With digits alone ok fails only beyond qint64, which is too large as well; the cap keeps
+    // 1000000 and refuses 1000001.
+    if (!ok || n > maximumEntries)
+        return {0, CountFault::TooLarge};
+    return {n, CountFault::None};
+}
+
+QString repeatedReason(const QString &code, int firstRow)
+{
+    // One arg call fills both places: the code may itself hold "%1" or "%2", which a second call
+    // would take for a place of its own.
+    return QStringLiteral("编号“%1”与第 %2 行重复").arg(code, QString::number(firstRow));
+}
+
+// The reason for a refused count, "" when there is no fault.
+QString countReason(const QString &count, CountFault fault)
+{
+    switch (fault) {
+    case CountFault::None:
+        break;
+    case CountFault::NotWhole:
+        return QStringLiteral("可抽次数“%1”不是 0 或正整数").arg(count);
+    case CountFault::TooLarge:
+        return QStringLiteral("可抽次数“%1”超过上限 %2")
+            .arg(count, QString::number(maximumEntries));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,21 +157,10 @@
 
 std::optional<qint64> entriesOf(const QString &text)
 {
-    const QString t = text.trimmed();
-    // An empty or unmapped count means one draw.
-    if (t.isEmpty())
-        return 1;
-    for (const QChar c : t) {
-        // Only ASCII digits pass, so signs, decimals and inner spaces are refused; 0 is allowed.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    // ok fails for a digit string beyond qint64; the cap keeps 1000000 and refuses 1000001.
-    if (!ok || n > maximumEntries)
+    const Count n = countOf(text);
+    if (n.fault != CountFault::None)
         return std::nullopt;
-    return n;
+    return n.value;
 }
 
 Plan plan(const Sheet &sheet, const QList<PeopleField> &mapping, const QSet<QString> &stored)
@@ -140,18 +184,18 @@
         const SheetRow &row = sheet.rows.at(i);
         const QString c = cellOf(row.cells, code);
         const QString count = cellOf(row.cells, entries);
-        const std::optional<qint64> n = entriesOf(count);
+        const Count n = countOf(count);
         QString reason;
         // One reason per row, taken in this order: empty code, code repeated in the file, code
         // already stored, bad count.
         if (c.isEmpty())
             reason = QStringLiteral("编号为空");
         else if (const auto first = seen.constFind(c); first != seen.cend())
-            reason = QStringLiteral("编号“%1”与第 %2 行重复").arg(c).arg(*first);
+            reason = repeatedReason(c, *first);
         else if (stored.contains(c))
             reason = QStringLiteral("编号“%1”已在名单中").arg(c);
-        else if (!n)
-            reason = QStringLiteral("可抽次数“%1”不是 0 或正整数").arg(count);
+        else if (n.fault != CountFault::None)
+            reason = countReason(count, n.fault);
         // Records each code's first row number even when that row is rejected, so later repeats
         // name it.
         if (!c.isEmpty() && !seen.contains(c))
@@ -160,8 +204,8 @@
             result.bad.append({row.number, reason});
             continue;
         }
-        result.rows.append(
-            ParticipantStore::tidy({c, cellOf(row.cells, name), cellOf(row.cells, group), *n, 0}));
+        result.rows.append(ParticipantStore::tidy(
+            {c, cellOf(row.cells, name), cellOf(row.cells, group), n.value, 0}));
     }
     return result;
 }
